Add a redo to the track editor. Backspace steps the ground back one undo level, but nothing brings that level back. Pressing it once too often therefore loses a finished stroke, which has to be painted again by hand.

Capital U, which the editor ignores today, should take back the latest undo, heights and shading alike, and show "Redo!" in the status line. Repeated presses should walk forward through the undone levels. Once the ground has been changed after an undo, those levels are gone; with none left, the status should read "No more redo levels!".

An undo today moves undo_head back one slot, lowers undo_count and copies the level before the new head into the snapshot and the height field. The comment there says the dropped slot is the next one written, so there is no redo. The slot's contents are not touched by the undo, though. The undone level stays complete in the ring until a later push writes over it, and what is missing is a record that it is still valid and a key that steps forward to it.

Take three levels A, B and C in slots 0, 1 and 2, with undo_head at 3 and undo_count at 3. Backspace moves the head to 2, lowers the count to 2 and restores B from slot 1. At present C still lies in slot 2, but no key reaches it, and a capital U has no case of its own in character_key. With a redo, the same undo also sets redo_count to 1. Capital U then moves the head back to 3, raises the count to 3, restores C from slot 2 and shows "Redo!".

So I keep a single count of undone levels beside the ring and allocate no second stack. A separate redo buffer would need its own copies of heights and shading for each level, although the ring already holds that data in the right order. The first undone level is always in the slot at the head, so stepping forward is only the head moving on by one. The count is a static int in this file because the Editor struct is declared in a header that other files share, and nothing outside needs to read it.

The count has to become zero exactly when a level is written, because that write goes to the slot at the head, which is where the first undone level lies. I therefore reset it in editor_undo_push, next to the copy of the heights into the level. A push that stores nothing because the ground is unchanged must leave the count alone. Otherwise pressing 'u' or changing the mode after an undo would throw the undone levels away for no reason.

Edits that are not yet pushed need care. If the user undoes, changes the ground and then presses capital U, the unpushed change would be overwritten by the restored level. redo_level therefore calls editor_undo_push before it looks at the count, as the undo does. The change becomes a level of its own, redo_count falls to 0, and the status reads "No more redo levels!" while the ground stays as the user left it. In the example, a new level D goes into slot 2 over C, so offering C again would be wrong anyway.

Restoring a level is the same work in both directions: the snapshot, the heights, the optional shading, and marking the whole field as changed. I turn that part of editor_undo into restore_newest_level, which always copies the level just before the head, and both directions move the head first and then call it. The status text moves out to the callers, since "Undo!" and "Redo!" differ. The comments that mention editor_undo skipping the shading, and the absence of a redo, have to follow.

The ring's limits hold without further checks. Each undo lowers undo_count by one and raises redo_count by one, and a redo does the reverse, so their sum cannot pass EDITOR_UNDO_LEVELS. With a full ring and the head at 0, an undo steps to 7, and the redo takes (7 + 1) % 8, which is 0 again, and restores slot 7. Setting the editor up for another track probably fills the ring through the same push, which would clear the count; that is still worth confirming.

For the key I choose capital U because it sits beside 'u' and leaves the existing keys as they are. The event now counts as used by the editor and no longer passes on to the game. A test should push two changes, undo both, redo both and compare the heights after each step. It should also check that a third redo reports "No more redo levels!", and that a change made after an undo survives capital U.

@@ -188,6 +188,11 @@
 // before the product, so a large field cannot overflow an int.
 static size_t samples() { return (size_t)editor.terrain->size * (size_t)editor.terrain->size; }
 
+// Levels undone but still intact in the ring, the latest of them in the slot at undo_head.
+static int redo_count;
+
+static void restore_newest_level();
+
 void editor_undo_push()
 {
     editor_set_status("OK");
@@ -202,8 +207,10 @@
     memcpy(editor.snapshot, t->heights, samples() * sizeof(float));
     EditorUndoLevel* level = &editor.undo[editor.undo_head];
     memcpy(level->heights, t->heights, samples() * sizeof(float));
-    // Shading is optional. Without it the level's shading buffer is left alone, and editor_undo
-    // skips it under the same test.
+    // The slot just written held the latest undone level, if any, so nothing is left to redo.
+    redo_count = 0;
+    // Shading is optional. Without it the level's shading buffer is left alone, and
+    // restore_newest_level skips it under the same test.
     if (t->shading)
         memcpy(level->shading, t->shading, samples() * 3);
     // undo_head is the slot to write next, so the newest level sits one before it. Once all 8
@@ -225,11 +232,36 @@
         editor_set_status("No more undo levels!");
         return;
     }
-    Terrain* t = editor.terrain;
     // Adding the ring size before subtracting keeps the remainder from going negative: head 0
-    // steps back to 7. The dropped slot is the next one written, so there is no redo.
+    // steps back to 7. The dropped slot can be redone until a push writes over it.
     editor.undo_head = (editor.undo_head + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
     editor.undo_count--;
+    redo_count++;
+    restore_newest_level();
+    editor_set_status("Undo!");
+}
+
+static void redo_level()
+{
+    // Edits not yet pushed take the place of the undone levels, so they are pushed before the
+    // count is tested.
+    editor_undo_push();
+    if (redo_count == 0) {
+        editor_set_status("No more redo levels!");
+        return;
+    }
+    // Moving the head past the level undone last makes it the newest one again.
+    editor.undo_head = (editor.undo_head + 1) % EDITOR_UNDO_LEVELS;
+    editor.undo_count++;
+    redo_count--;
+    restore_newest_level();
+    editor_set_status("Redo!");
+}
+
+// Copies the level before undo_head back into the snapshot and the terrain.
+static void restore_newest_level()
+{
+    Terrain* t = editor.terrain;
     const EditorUndoLevel* level = &editor.undo[(editor.undo_head + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS];
     memcpy(editor.snapshot, level->heights, samples() * sizeof(float));
     memcpy(t->heights, level->heights, samples() * sizeof(float));
@@ -242,7 +274,6 @@
     t->heights_generation++;
     t->heights_changed = true;
     ground_invalidate_rect(t, 0, 0, t->size - 1, t->size - 1);
-    editor_set_status("Undo!");
 }
 
 void editor_set_mode(int mode)
@@ -436,6 +467,8 @@
     case 'u': editor_undo_push(); return 1;
     // Code 8 is backspace in ASCII; 127 below is delete.
     case 8: editor_undo(); return 1;
+    // The capital takes back an undo; the small letter above only closes a level.
+    case 'U': redo_level(); return 1;
     case 'f': editor_reset_gradient(); return 1;
     case 127:
     case 'x':
